The bus clock checks simulate a copy by only one caller at a time, although callers on several threads can book the same bus. Nothing times a whole copy in which transactions overlap, so a pacer that gave each caller the full rate could go unnoticed there. Please cover two callers copying at once on made-up times. Together they must take the model's time for all their bytes, pay the latency on each transaction, and lose host time only once one of them has the bus to itself. The single-caller checks should keep their expectations.

Copy plays one caller. It books a chunk, reports the wake `late` after the booking ends, adds `host`, and books again from there. The next arrival is therefore always at or after the end of the caller's own previous booking, once the lateness is taken off. The bus is never still booked by somebody else when a transaction arrives, so Copy cannot exercise the queueing that CBusPacer exists to do.

That gap matters because the pacer keeps one deadline for the whole bus, and a transaction that arrives while the bus is booked is meant to start when the booking before it ends. The test with tFirst and tSecond does book twice at t0, but its final EXPECT_EQ measures a later booking relative to tSecond. It does not state where tSecond itself has to lie. I want that stated directly, and I also want a complete copy in which two callers compete for the bus.

I could write the interleaving out by hand, with a sequence of Book and Woke calls in each test. That is fine for two bookings, but for a hundred per caller the order of the calls becomes the hard part, and a mistake there would test an impossible schedule. Real threads are no option either, because these tests run on made-up times and do not sleep. A small virtual-time loop is the better fit: each caller carries the time of its next event, and the loop always handles the earliest one.

An event is either a wake or an arrival, and the two must stay separate. If a wake and the next booking were handled in one step, another caller's event that falls inside the host time between them would reach the pacer in the wrong order. So a Caller is either sleeping, in which case its event calls Woke and schedules the arrival `host` later, or it is awake, in which case its event calls Book. A caller with no chunks left drops out after its last wake is reported, as Copy reports the last wake today. Copy then becomes a run of CopyAll with a single caller. It keeps its signature and makes the same calls in the same order, so the existing tests need no new expectations.

Take two callers of 100 chunks each, waking 100 us and 700 us late with no host time. A chunk of 65536 bytes at 40000000 bytes per second takes 1.6384 ms. The first caller's booking ends at 1.6384 ms and the second's at 3.2768 ms. The first caller arrives again at 1.7384 ms, while the second's booking still holds the bus, so its next booking ends at 4.9152 ms. The bus never goes idle, and the 200 chunks take 327.68 ms. If each caller were timed on its own instead, the run would finish in about half of that. Today the helper accepts only one chunk count and one lateness, so this run cannot be expressed with it.

Host time needs a case of its own, because it behaves differently on a shared bus. I give one caller 50 chunks and the other 100, both waking 300 us late and spending 50 us between transactions. While both are copying, those 350 us fit inside the other's 1.6384 ms booking and cost nothing. After the shorter copy ends, the remaining caller has 50 bookings left, each preceded by 50 us of idle bus. The expected total is 245.76 ms for the 150 chunks plus 2.5 ms, which is 248.26 ms. The run also crosses from wake reports that another booking has made stale to reports that count again, which a single caller never does.

The latency check gets a shared counterpart with a fresh pacer, so that the end of the first run cannot affect it. With 200 us per transaction a booking lasts 1.8384 ms, and the 100 us of lateness stays well inside it. The expectation is the model time of all 200 transactions with the latency on each.

The lateness has to stay shorter than the other caller's booking in these two-caller runs. A caller that slept past it would leave the bus really idle, and the plain model time would no longer be the right answer. The chosen values, with 700 us as the largest, keep clear of that. In the test with two bookings at t0, I require tSecond to lie two chunks after t0, which is 3.2768 ms.

I compare the new totals through ExpectNear, since its tolerance already allows for rounding in each booking. The loop uses std::min_element, and the helper already uses std::max, so `<algorithm>` should be included directly, along with `<vector>` for the callers. The start time moves into one constant that both helpers use as their default.

@@ -1,5 +1,8 @@
 // The bus clock on made-up times: no test here sleeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BusPacer.h"
 
@@ -12,20 +15,47 @@
 constexpr uint64_t kRate = 40000000;  // bytes per second
 constexpr uint64_t kChunk = 65536;
 
-// One copy of nChunks chunks: the caller wakes `late` after each booking
-// ends and spends `host` before its next transaction. Returns when the last
-// booking ends, counted from the first arrival.
-Clock::duration Copy(CBusPacer& pacer, int nChunks, Clock::duration late, Clock::duration host,
-                     Clock::time_point tStart = Clock::time_point{} + std::chrono::hours(1)) {
-    Clock::time_point tNow = tStart;
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+// A thread copying nChunks chunks: it wakes `late` after each of its bookings
+// ends and spends `host` before its next transaction.
+struct Caller {
+    int nChunks;
+    Clock::duration late;
+    Clock::duration host;
+    Clock::time_point tNext{};      // its next event: a wake if sleeping, else an arrival
+    Clock::time_point tDeadline{};  // end of its latest booking
+    bool bSleeping = false;
+};
+
+// All callers copy at once from tStart, their events played in time order.
+// Returns when the last booking ends, counted from the first arrival.
+Clock::duration CopyAll(CBusPacer& pacer, std::vector<Caller> callers, Clock::time_point tStart = kStart) {
+    for (Caller& caller : callers) caller.tNext = tStart;
     Clock::time_point tEnd = tStart;
-    for (int i = 0; i < nChunks; ++i) {
-        tEnd = pacer.Book(tNow, kChunk);
-        const Clock::time_point tWoke = std::max(tEnd, tNow) + late;
-        pacer.Woke(tEnd, tWoke);
-        tNow = tWoke + host;
+    while (!callers.empty()) {
+        const auto it = std::min_element(callers.begin(), callers.end(),
+                                         [](const Caller& a, const Caller& b) { return a.tNext < b.tNext; });
+        if (it->bSleeping) {
+            pacer.Woke(it->tDeadline, it->tNext);
+            it->tNext += it->host;
+            it->bSleeping = false;
+        } else if (it->nChunks == 0) {
+            callers.erase(it);
+        } else {
+            tEnd = it->tDeadline = pacer.Book(it->tNext, kChunk);
+            it->tNext = std::max(tEnd, it->tNext) + it->late;
+            it->bSleeping = true;
+            --it->nChunks;
+        }
     }
     return tEnd - tStart;
+}
+
+// The same for one caller that has the bus to itself.
+Clock::duration Copy(CBusPacer& pacer, int nChunks, Clock::duration late, Clock::duration host,
+                     Clock::time_point tStart = kStart) {
+    return CopyAll(pacer, {Caller{nChunks, late, host}}, tStart);
 }
 
 Clock::duration ModelTime(int nChunks, microseconds latency = microseconds(0)) {
@@ -55,11 +85,32 @@
                ModelTime(nChunks) + (nChunks - 1) * microseconds(50));
 }
 
+TEST(BusPacerTest, TwoCallersShareTheRate) {
+    CBusPacer pacer;
+    pacer.Set(microseconds(0), kRate);
+    // While one wakes late the other's booking holds the bus: it never idles.
+    ExpectNear(CopyAll(pacer, {{100, microseconds(100), microseconds(0)}, {100, microseconds(700), microseconds(0)}}),
+               ModelTime(200));
+}
+
+TEST(BusPacerTest, HostTimeCountsOnlyOnceTheBusIsNotShared) {
+    CBusPacer pacer;
+    pacer.Set(microseconds(0), kRate);
+    // The longer copy makes its last 50 transactions alone, each after an idle gap.
+    ExpectNear(CopyAll(pacer, {{50, microseconds(300), microseconds(50)}, {100, microseconds(300), microseconds(50)}}),
+               ModelTime(150) + 50 * microseconds(50));
+}
+
 TEST(BusPacerTest, LatencyIsPaidPerTransaction) {
     CBusPacer pacer;
     pacer.Set(microseconds(200), kRate);
     const int nChunks = 100;
     ExpectNear(Copy(pacer, nChunks, microseconds(100), microseconds(0)), ModelTime(nChunks, microseconds(200)));
+    // Two callers at once pay it on each of their transactions too.
+    CBusPacer shared;
+    shared.Set(microseconds(200), kRate);
+    const Caller caller{nChunks, microseconds(100), microseconds(0)};
+    ExpectNear(CopyAll(shared, {caller, caller}), ModelTime(2 * nChunks, microseconds(200)));
 }
 
 TEST(BusPacerTest, AnIdleBusBanksNothing) {
@@ -78,6 +129,7 @@
     const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     const Clock::time_point tFirst = pacer.Book(t0, kChunk);
     const Clock::time_point tSecond = pacer.Book(t0, kChunk);  // another thread, booked behind it
+    ExpectNear(tSecond - t0, ModelTime(2));
     // The first caller's lateness says nothing about the second's arrival.
     pacer.Woke(tFirst, tFirst + std::chrono::milliseconds(5));
     EXPECT_EQ(pacer.Book(tSecond, kChunk) - tSecond, ModelTime(1));
